In the channel edit dialog, moving from one channel to another is slow and blind. The only way there is the channel selector, and its list shows bare numbers, so nobody can tell which of the 16 channels are programmed without opening them.

The selector's list should show each channel's frequencies, or that it is empty. The user should also be able to go to the previous or next channel with a button beside the selector, or with Ctrl+Page Up and Ctrl+Page Down from the dialog's boxes and check boxes. Typing in progress must be committed first, and a tone or frequency that is not acceptable must keep the dialog on its channel.

The selector is filled with `QString::number(n)` for 1 to 16 and nothing else, and its `activated` signal is what loads another channel from inside the dialog. A user who checks the same setting on several channels has to leave the box, go back to the selector, choose a number and return to the box, once per channel. The list gives no help in choosing, because a programmed channel and an empty slot look alike in it.

The keyboard offers no shortcut either. In `eventFilter`, once the channel shortcuts are handled, any key other than Return or Enter breaks out of the switch. Suppose channel 3 is shown and the cursor is in the receive box: Ctrl+Page Down leaves the dialog on channel 3. In a plain drop-down box the same key probably steps the box's own list, which is worse, because that can commit a setting the user only wanted to look at.

I treat this as one need, finding and reaching a channel, with two halves: the list has to say what each channel holds, and there has to be a step to the neighbouring channel that keeps the user in the same control.

For the list, the obvious route is to put the frequencies into the item texts. I don't want that. The closed selector should keep showing a short number, choosing an entry by typing its number should keep working, and any code that reads the item text should still get "3". So the item texts stay, the frequencies go into `Qt::AccessibleDescriptionRole`, and a small `QStyledItemDelegate` appends them to the text it draws.

Overriding `initStyleOption` is enough for that. The base class uses it both for painting and for the size hint, so the colours of a selected row and the elision stay with the style, and I have no painting code to maintain. Numbers are padded to two places with a figure space so that the frequencies line up. Using the description role also means that assistive technology can get at the same words.

With receive and transmit both at 446.00625, the row for channel 3 is drawn as "3", four spaces and "446.00625 / 446.00625", where today it is just "3". A channel without a transmit frequency shows its receive frequency alone, and an empty slot shows "empty" or its Chinese word. I raise the visible rows of the list to its item count, so that all 16 channels can be seen at once as far as the screen allows.

The descriptions are refreshed in `reShow`. That function already runs after a channel is loaded and after the language changes, and it is also what the dialog uses to show the document again after a commit. Sixteen short summaries per reload cost little, and a separate refresh path could only fall out of date.

The step itself lives in one place, the `clicked` handler of the two buttons, and the keys simply click the matching button. The buttons are found by object name through `StepButton`, so the class declaration needs no new members. They take no focus. A click therefore leaves the cursor in the box being typed in, and neither Tab nor the Enter key's move to the next control gains an extra stop.

Because the focus does not leave the box, the usual commit on focus loss does not happen, and the step has to do it before loading another channel. Otherwise the reload would overwrite the typed text. For a frequency box it calls `commitFrequency`, and for one of the nine drop-down boxes it calls `commitTypedTone`, which returns at once for a box that is not a `ChannelChoiceBox`. The target channel is computed before the commit, so nothing that happens during the commit can shift it.

A refused value needs care. `commitTypedTone` raises `refusedEdits` when a typed tone names no entry, so comparing that counter before and after tells me whether to stay. A frequency outside the band is not counted there: the data layer reports it and corrects it. I therefore ask `ReadChannelCell` beforehand whether the text is acceptable. With a band of 400 to 470 MHz, typing 500 on channel 3 and pressing Ctrl+Page Down commits the text, shows the message and stays on channel 3 with the corrected value, whereas 446.00625 is committed and channel 4 opens.

That check must not trap anyone on a channel that already holds an odd frequency, for instance from a file made for another band. `FrequencyStands` accepts a text equal to the stored one before it asks about the rule. `commitFrequency` needs the same stored text for its own comparison, and `reShow` needs it for the two boxes, so all of them now read it through `StoredText`, which gives an empty string for an empty slot just as the present expressions do.

At either end the step stops instead of wrapping. The grid wraps from row 16 to row 1 when it moves down, but here a disabled button is a clear sign that the list has ended. The key is still swallowed at the ends, since passing it on to a drop-down box could change the setting there. Only Ctrl on its own, or Ctrl with the keypad flag, triggers the step.

Focus after the step is the last trap. Loading an empty channel disables the transmit box and the choice boxes, and Qt then moves the focus along to whatever is still enabled, which could well be the Close button. So the step remembers the control it started from and returns to it if it is still enabled, or else goes to the receive frequency, which every channel accepts. A frequency box also has its text selected, as it does when the user enters it, because otherwise typing would append to the newly loaded value.

Tests should pin down that the item texts are still "1" to "16", and that the descriptions follow a commit and a language change. They should step from a receive box holding a valid text, an out-of-band text and an untouched out-of-band stored value, and step from a tone box holding a text that names no tone. They should also check that Ctrl+Page Down on channel 16 changes neither the channel nor the focused drop-down box, and that stepping from the transmit box onto an empty channel puts the focus in the receive box.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -40,6 +42,73 @@
 constexpr int Px(int twips) {
     return twips / 15;
 }
+
+/// A step from the channel shown to a neighbouring one: a button beside the selector, which
+/// its key pressed with Ctrl clicks as well.
+struct ChannelStep {
+    int by;
+    QString button;
+    Qt::Key key;
+    Qt::ArrowType arrow;
+    rv::LangText caption;
+};
+
+const std::array<ChannelStep, 2> ChannelSteps{
+    {{-1,
+      QStringLiteral("CommandPrevious"),
+      Qt::Key_PageUp,
+      Qt::UpArrow,
+      {"Previous Channel", "上一信道"}},
+     {1,
+      QStringLiteral("CommandNext"),
+      Qt::Key_PageDown,
+      Qt::DownArrow,
+      {"Next Channel", "下一信道"}}}};
+
+QToolButton* StepButton(const QWidget* window, const ChannelStep& step) {
+    return window->findChild<QToolButton*>(step.button);
+}
+
+/// What the selector's list says of a slot that holds no channel.
+const rv::LangText EmptySlot{"empty", "空"};
+
+/// The text of a channel's setting as the dialog shows it; empty for an empty slot.
+QString StoredText(const rv::Session& s, int chNo, K kind) {
+    const rv::ChannelInfo* ch = rv::ChannelOf(s.Doc, chNo);
+    return ch ? Q(rv::ChannelFieldText(s, *ch, kind)) : QString();
+}
+
+/// True when the frequency in a box is the stored one or is taken as typed; any other is
+/// reported and corrected by its commit.
+bool FrequencyStands(const rv::Session& s, int chNo, K kind, const QString& text) {
+    return text == StoredText(s, chNo, kind) ||
+           rv::ReadChannelCell(s, kind, text.toStdString()).ok;
+}
+
+/// What the selector's list says of a channel: its receive frequency, and the transmit one
+/// when it has one.
+QString ChannelSummary(const ui::AppContext& ctx, int chNo) {
+    if (!rv::ChannelOf(ctx.session.Doc, chNo)) return ui::Tr(ctx, EmptySlot);
+    const QString rx = StoredText(ctx.session, chNo, K::RxFreq);
+    const QString tx = StoredText(ctx.session, chNo, K::TxFreq);
+    return tx.isEmpty() ? rx : rx + QStringLiteral(" / ") + tx;
+}
+
+/// Shows the selector's list entries with their summaries, which are the accessible
+/// descriptions of the items. The item texts stay the bare channel numbers, so the closed
+/// box and the choice by typing a number know nothing of it.
+class ChannelListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A figure space is as wide as a digit: the summaries stand in one column.
+        option->text = option->text.rightJustified(2, QChar(0x2007)) + QStringLiteral("    ") +
+                       index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
 
 } // namespace
 
@@ -58,10 +127,50 @@
     selector_->setObjectName(QStringLiteral("Combo1"));
     for (int n = 1; n <= 16; ++n)
         selector_->addItem(QString::number(n));
+    // The open list is the overview of the channels: all of them at once.
+    selector_->setMaxVisibleItems(selector_->count());
+    selector_->setItemDelegate(new ChannelListDelegate(selector_));
     selectorLabel_ = new QLabel(this);
     selectorLabel_->setObjectName(QStringLiteral("Label1"));
     selector_->installEventFilter(this);
     connect(selector_, &QComboBox::activated, this, [this] { SetGridEditData(false); });
+    for (const ChannelStep& step : ChannelSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(step.button);
+        button->setArrowType(step.arrow);
+        // Without the focus the button leaves the cursor in the box being typed in, and Tab
+        // and Enter have no further stop.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by = step.by] {
+            const int target = channel_ + by;
+            QWidget* const from = focusWidget();
+            // What is being typed belongs to the channel shown. A tone that is refused or a
+            // frequency outside the band keeps the dialog there, where the user sees what
+            // became of it.
+            bool taken = true;
+            if (from == rxBox_ || from == txBox_) {
+                QLineEdit* box = from == rxBox_ ? rxBox_ : txBox_;
+                const K kind = from == rxBox_ ? K::RxFreq : K::TxFreq;
+                taken = FrequencyStands(ctx_.session, channel_, kind, box->text());
+                commitFrequency(box, kind);
+            } else if (const auto at = std::find(boxes_.begin(), boxes_.end(), from);
+                       at != boxes_.end()) {
+                const int refused = ctx_.refusedEdits();
+                commitTypedTone(static_cast<int>(at - boxes_.begin()));
+                taken = ctx_.refusedEdits() == refused;
+            }
+            if (!taken) return;
+            selector_->setCurrentIndex(target - 1);
+            SetGridEditData(false);
+            if (!from) return;
+            // Loading moves the focus off a box that the new channel disables; the receive
+            // frequency is the one box every channel takes.
+            QWidget* const to = from->isEnabled() ? from : rxBox_;
+            to->setFocus();
+            // Typing replaces the frequency, as after entering its box.
+            if (auto* box = qobject_cast<QLineEdit*>(to)) box->selectAll();
+        });
+    }
 
     const auto onShortcut = [this](const QKeyEvent& k) { onChannelShortcut(k); };
     rxBox_ = new QLineEdit(this);
@@ -106,13 +215,22 @@
     auto* grid = new QGridLayout;
     // Each label ends 100 twips left of its control.
     grid->setHorizontalSpacing(Px(100));
-    const auto addRow = [grid](int row, QLabel* label, QWidget* control) {
+    const auto addLabel = [grid](int row, QLabel* label, QWidget* control) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
+    };
+    const auto addRow = [grid, addLabel](int row, QLabel* label, QWidget* control) {
+        addLabel(row, label, control);
         grid->addWidget(control, row, 1);
     };
-    addRow(0, selectorLabel_, selector_);
+    // The step buttons share the selector's cell, so the other boxes keep their width.
+    auto* selectorRow = new QHBoxLayout;
+    selectorRow->addWidget(selector_, 1);
+    for (const ChannelStep& step : ChannelSteps)
+        selectorRow->addWidget(StepButton(this, step));
+    addLabel(0, selectorLabel_, selector_);
+    grid->addLayout(selectorRow, 0, 1);
     addRow(1, labels_[0], rxBox_);
     addRow(2, labels_[1], txBox_);
     for (int i = 0; i < 9; ++i)
@@ -132,6 +250,14 @@
 void FrmCHInfoEdit::changeShowByLanguage() {
     setWindowTitle(ui::Tr(ctx_, ChannelTexts::ChannelEdit));
     selectorLabel_->setText(ui::Tr(ctx_, ChannelTexts::SelectorLabel));
+    for (const ChannelStep& step : ChannelSteps) {
+        QToolButton* button = StepButton(this, step);
+        const QString caption = ui::Tr(ctx_, step.caption);
+        const QKeySequence keys(Qt::CTRL | step.key);
+        button->setAccessibleName(caption);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    }
     labels_[0]->setText(ui::Tr(ctx_, ChannelTexts::DialogLabel(K::RxFreq)));
     labels_[1]->setText(ui::Tr(ctx_, ChannelTexts::DialogLabel(K::TxFreq)));
     for (std::size_t i = 0; i < BoxKinds.size(); ++i)
@@ -162,9 +288,17 @@
     loading_ = true;
     const auto& s = ctx_.session;
     const rv::ChannelInfo* ch = rv::ChannelOf(s.Doc, channel_);
-    rxBox_->setText(ch ? Q(rv::ChannelFieldText(s, *ch, K::RxFreq)) : QString());
+    // Any channel may have changed, not only the one shown.
+    for (int n = 1; n <= selector_->count(); ++n)
+        selector_->setItemData(n - 1, ChannelSummary(ctx_, n), Qt::AccessibleDescriptionRole);
+    // The steps end at the first and the last channel.
+    for (const ChannelStep& step : ChannelSteps) {
+        const int target = channel_ + step.by;
+        StepButton(this, step)->setEnabled(target >= 1 && target <= selector_->count());
+    }
+    rxBox_->setText(StoredText(s, channel_, K::RxFreq));
     txBox_->setEnabled(ch);
-    txBox_->setText(ch ? Q(rv::ChannelFieldText(s, *ch, K::TxFreq)) : QString());
+    txBox_->setText(StoredText(s, channel_, K::TxFreq));
     // An empty transmit frequency shows the receive one as a hint, never as a value.
     txBox_->setPlaceholderText(rxBox_->text());
     fillLists(ch);
@@ -205,8 +339,7 @@
 }
 
 void FrmCHInfoEdit::commitFrequency(QLineEdit* box, K kind) {
-    const rv::ChannelInfo* ch = rv::ChannelOf(ctx_.session.Doc, channel_);
-    const QString shown = ch ? Q(rv::ChannelFieldText(ctx_.session, *ch, kind)) : QString();
+    const QString shown = StoredText(ctx_.session, channel_, kind);
     // Leaving a box whose text was not changed writes nothing.
     if (box->text() != shown) commit(kind, box->text());
     SetGridEditData(false);
@@ -275,6 +408,17 @@
             return true;
         }
         const int key = keyEvent->key();
+        const auto held = keyEvent->modifiers();
+        if (held == Qt::ControlModifier ||
+            held == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            for (const ChannelStep& step : ChannelSteps) {
+                if (step.key != key) continue;
+                // A disabled button ignores the click; the key is swallowed all the same, or
+                // a drop-down box would step through its own list.
+                StepButton(this, step)->click();
+                return true;
+            }
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
         // Enter commits a frequency and moves on, in every control.
         if (isFreq) commitFrequency(box, kind);
